The statistics export tests do not check that a case keeps its pseudonym from one de-identified export to the next. Researchers who compare two files depend on that, and a secret made anew at each export could go unnoticed. Please cover repeated de-identified exports of an unchanged registry, including one with a plain export in between, and check that both forms hold the same number of tracings.

The de-identified form replaces the patient number with a pseudonym computed under a secret of the installation. StatisticsExport.h promises that the same installation always gives a case the same pseudonym, and that the secret is made on first use and then kept in the configuration. The export tests probably examine each de-identified file on its own. If exportStatistics obtained a new secret at every call, each file would still look correct by itself, and only a comparison of two files reveals the fault.

I compare whole files instead of computing the expected pseudonyms in the test. patientPseudonym and installationPseudonymSecret are both declared in that header, so the test could rebuild each value, but it would then need the registry's name for the patient number column and would repeat the program's own calculation. The registry does not change between the exports, and the rows come in pseudonym order, so a stable secret has to give identical bytes. A changed secret alters the pseudonyms and very likely the row order too.

The test needs three exports, so the fixture gets a helper, exportedBytes, which queues the answer, installs a chooser for the given name, runs the export and returns the bytes of the file. The chooser captures a local path by reference, so the helper removes it before returning, and a failed ASSERT in the test cannot leave it installed. When exportStatistics returns false, the helper returns an empty array. Each export writes to its own file name, so no result can be a leftover from an earlier export. The plain export runs between the two de-identified ones, because that is an ordinary sequence for a user and must not disturb the stored secret.

Equality alone has a weak spot, since two empty arrays are equal, and so are two files that hold only the header. I therefore assert that the first file is not empty, and I parse it and require at least 5 records. The fixture's registry holds four demonstration cases, each with 1 to 6 tracings, so the header and at least four rows must be there. The plain file must have the same number of records, because de-identification drops columns and not tracings. I compare only the counts of the two forms, as their columns and row order differ.

Suppose the secret were regenerated at each call. A case would then get one pseudonym in prima.csv and another in seconda.csv. With the present tests that would probably pass, whereas the new comparison of second with first fails. Suppose instead that both de-identified files held only the header. They would be equal, but the record count would be 1, and the check for at least 5 fails. With the program behaving as its header describes, the two files match and the counts agree, so the program itself needs no change.

@@ -45,6 +45,18 @@
             names << read.columnText(0).value_or(QString());
         }
         return names;
+    }
+
+    // The bytes of the file an export writes under this name when the de-identification question
+    // gets this answer; empty when the export writes none.
+    QByteArray exportedBytes(const QString& name, int answer) {
+        const QString path = m_dir.filePath(name);
+        m_presenter->queueAnswer(answer);
+        setExportFileChooser([&path](QWidget&, const QString&) { return path; });
+        const bool written = exportStatistics(context(), m_owner);
+        // The chooser refers to path, a local of this function.
+        setExportFileChooser({});
+        return written ? readBytes(path) : QByteArray();
     }
 
     // Stands for the window the export is asked from; it is shown only for the last run, whose
@@ -120,6 +132,27 @@
                 << c.what << ": " << surname.toStdString();
         }
     }
+}
+
+TEST_F(StatisticsExportPanelTest, ACaseKeepsItsPseudonymFromOneExportToTheNext) {
+    // Each export has a file of its own, so none can be taken for another. The plain one between
+    // the two must not disturb the secret the pseudonyms are made under.
+    const QByteArray first = exportedBytes(QStringLiteral("prima.csv"), kAnswerOk);
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray plain = exportedBytes(QStringLiteral("in-chiaro.csv"), kAnswerNo);
+    const QByteArray second = exportedBytes(QStringLiteral("seconda.csv"), kAnswerOk);
+    // The registry has not changed and the rows come in pseudonym order: another secret would
+    // show in the values.
+    EXPECT_EQ(second, first);
+
+    const Result<QList<CsvRecord>> deidentifiedRecords = readCsv(first);
+    const Result<QList<CsvRecord>> plainRecords = readCsv(plain);
+    ASSERT_TRUE(deidentifiedRecords.ok());
+    ASSERT_TRUE(plainRecords.ok());
+    // The header and at least one tracing for each of the four cases: two bare headers would be
+    // equal too.
+    EXPECT_GE(deidentifiedRecords->size(), 5);
+    EXPECT_EQ(deidentifiedRecords->size(), plainRecords->size()) << "columns are left out, never tracings";
 }
 
 TEST_F(StatisticsExportPanelTest, AFileOfTheInstallationIsRefusedAndLeftAsItWas) {
